While one thread writes a suite's kept changes, other threads can go on keeping new ones, and these are handled poorly. At exit they can be given up although the lock is free and time remains, or missed entirely in a suite already visited. One suite held to the end can also use up the wait of another. Backlogs put back unwritten can leave two plain values of one key queued.

Please make the exit writer and retryKeptChanges() pick up such changes within their bound, share the exit wait fairly, report late leftovers as unwritten, and keep later values replacing earlier ones.

The common cause here is that the code treats the backlog as fixed once somebody starts writing it. retryKept() begins one transaction, writes what it took, and returns keptCount() == 0. If another thread keeps a change while that transaction is under way, the change is not part of it, so the count is not zero and the result is false, even though the lock was just obtained and the deadline may be far away.

For a timed retry that is harmless, because a later retry picks the change up. At exit it is not. writeKeptChangesBeforeExit() reads false as "another process held the suite" and calls giveUpKept(). The timing is also likely there, because stopWaitingForStores() has made every other change stop waiting. A background thread that calls set() while the exit writer holds this process's turn therefore keeps its change at once.

A concrete case: one suite has five kept changes, the bound is 2000 ms and the lock is free. While the five are written, a worker keeps a value for "theme". At present retryKept() returns false after a few milliseconds and "theme" is given up, or left for the next opening if it is journalled, with nearly the whole bound unused. With the new loop a second round begins, takes "theme", commits it, and the result is true.

The loop belongs in retryKept() and not only in the exit writer, because UserDefaults::retryKeptChanges() passes its own wait to the same function and promises true when nothing of this process is left. Each round still begins and finishes its own transaction, so the turn is given back between rounds. With a wait of zero the deadline has expired after the first round, so such a call makes one round, as it does now.

The loop needs a stop condition besides the deadline. takeKept() can put the whole backlog back when the ids cannot be recorded, and then another round would probably meet the same failure. I note before begin() whether anything was kept, and if it was and the round took nothing, I return false. If nothing was kept beforehand, the transaction may have been begun without full synchronisation and writeKept() may have left the new change alone. In that case another round is right, because begin() will then see a kept change.

The exit writer has two further problems of its own. It visits the suites once, in order, with one shared deadline. A suite that was written early gets no second look, so a change kept there while a later suite is waited for is neither written nor given up, and the function can still return true. A suite opened after the list was copied is missed in the same way.

The shared deadline also lets the first held suite use all of the time. Take a bound of 2000 ms, with suite "a" held throughout and suite "b" held until 300 ms and again from 1900 to 2100 ms. Today the wait for "a" ends at 2000 ms, "b" is then tried with an expired deadline while it is held, and both are given up. With turns of 50 ms, "b" gets a try soon after 300 ms and is written, and only "a" stays.

I considered one thread per suite, which would let each wait for the full bound. But the `done` callbacks would then run on those threads while the quitting thread blocks in a join, and a callback that needs the quitting thread could hang the exit. Turns on the calling thread keep the callbacks where the exit writer runs them now. When only one suite is held it gets all the remaining time in a single wait, so the usual case does not give up its place among the writers every 50 ms.

The first pass tries every suite without waiting, so free suites are written before any time is spent. The suites still unwritten are then split. Those with changes of this process wait first, and those that only have journals of ended runs to replay wait with whatever time remains. The latter are safe on disk anyway, so they should not use up time that this process's own changes need.

Turns bring a risk of spinning. retryKept() also returns false when begin() reports Failed, for instance when there is no file to write, and that comes back at once. Repeating it until the deadline would burn the processor and delay the exit, which today moves on immediately. So a suite that comes back with more than half of its turn left is taken out of the waiting. I use half of the turn and not an exact comparison because a lock wait might end a moment before its deadline. Such a suite still has its try in the last pass.

That last pass lists the open suites again and tries each without waiting, which covers changes kept meanwhile and suites opened since the first listing. What remains is given up with the existing reason. One gap is left between a suite's last try and StoreProcess::end(), and the `done` callbacks run by giveUpKept() can themselves keep changes there. After end() I therefore look once more and give up anything still counted, with its own reason in the log and a false result. I leave end() after the first giving up, so that callbacks there see the same state of the process as today.

The queue has the same blind spot. putBack() pushes the old backlog in front of whatever was kept since takeAll(), without comparing the two. If "theme" = "dark" was taken out, "theme" = "light" was kept meanwhile and the backlog is then put back, the queue holds both values. They still run in order, so the stored result is right. But the count is one too high, and both values stay in memory, which matters for large ones. With the new code "dark" is dropped, and "light" inherits its journal ids.

Those ids must not be lost, because a replay after a crash could otherwise write the older value over the newer one. add() has exactly this rule already, including the exception for a value whose caller has a `done`, which runs in its own turn. I share the rule and the handing over of ids between add() and putBack(), so that they cannot drift apart. In putBack() I compare the backlog only with what was kept meanwhile, before anything is pushed, because the backlog already followed the rule among its own changes.

Tests should pin down four things. A change kept from a second thread during a round is written by the same retryKeptChanges() call when its wait allows. Of two held suites, the one freed for a while in the middle of the bound is written although the other stays held. A suite whose begin() fails does not stretch the exit to the full bound. A failed recording of ids with a newer value queued meanwhile leaves one value of that key, and both its journal ids are recorded when it is written. The comments at the top of the file also need to state the new exit order and the rule for a backlog put back.

@@ -3,8 +3,10 @@
 // Invariants:
 // - A reader sees only what is written: a kept change shows once the run of the backlog that
 //   holds it commits, and that run is one transaction, so a reader sees the backlog whole or not.
-// - The queue holds at most one plain value per key: a later one replaces the earlier and takes
-//   the later one's place, after the updates of that key kept between them. The kept changes of
+// - The queue holds at most one plain value per key (besides those whose caller learns how they
+//   ended): a later one replaces the earlier, whether that is still queued or put back unwritten,
+//   and takes the later one's place, after the updates of that key kept between them. The kept
+//   changes of
 //   one key run in order in one read-modify-write, so the backlog costs one decoding and one
 //   encoding a key, however many changes it holds.
 // - Of two whole values of a key, and of two updates of one item of it (a story's state), the one
@@ -20,14 +22,18 @@
 //   another process since. Updates that merge read what is stored and always run.
 // - The retry is timed on the main queue and runs on a worker: the main thread never writes a
 //   backlog it did not ask to write.
+// - A change another thread keeps while a backlog is written is no part of that run: who writes
+//   goes on with a run for it, as long as its own wait lasts (retryKept()).
 // - The writers' turn is held only inside a bounded wait (begin()), never between the retries.
 //   A new change waits as the first did, a backlog or not (a frame or two on the main thread),
 //   and writes the backlog before itself; the retry on the main queue waits a frame or two.
 // - At exit stopWaitingForStores() ends every wait, so those changes keep; then
-//   writeKeptChangesBeforeExit() writes every suite's backlog within one bound and names in the
-//   log what stays (one line a suite, with the count and the keys): what is journalled is left
-//   for the next opening (UserDefaultsJournal.cpp), the rest given up; after it a change is
-//   written if the lock is free at once, and never kept.
+//   writeKeptChangesBeforeExit() writes every suite's backlog within one bound: the free suites
+//   at once, the held ones by turns, so that one held to the end does not use up the wait of
+//   another, and at last what other threads kept meanwhile. It names in the log what stays (with
+//   the count and the keys, a suite at a time; what was kept in the very last moment apart): what
+//   is journalled is left for the next opening (UserDefaultsJournal.cpp), the rest given up;
+//   after it a change is written if the lock is free at once, and never kept.
 
 #include "platform/foundation/store/UserDefaultsConnection_p.h"
 #include "platform/foundation/store/UserDefaultsKept_p.h"
@@ -53,6 +59,29 @@
 // waits there.
 constexpr double retryInterval = 0.25;
 constexpr qint64 retryWaitMs = 30;
+
+// How long the exit writer waits for one held suite before it turns to the next, when several
+// are held.
+constexpr qint64 exitTurnMs = 50;
+
+// Whether the plain value `earlier` gives up its place to `later`, a plain value of the same key.
+// One whose caller learns how it ended runs in its turn.
+bool isReplacedBy(const KeptChange& earlier, const KeptChange& later)
+{
+    return std::holds_alternative<KeptValue>(earlier.kind)
+        && std::holds_alternative<KeptValue>(later.kind) && earlier.head.key == later.head.key
+        && !earlier.head.done;
+}
+
+// Hands the journal entries of `earlier` to `later`, which replaces it: a replay after a crash
+// must not write the older value over the later one.
+void takeEntriesOf(const KeptChange& earlier, KeptChange& later)
+{
+    if (!earlier.journalId.isEmpty())
+        later.supersededIds.push_back(earlier.journalId);
+    later.supersededIds.insert(
+        later.supersededIds.end(), earlier.supersededIds.begin(), earlier.supersededIds.end());
+}
 
 } // namespace
 
@@ -99,16 +128,10 @@
     std::lock_guard lock(m_mutex);
     for (KeptChange& part : parts) {
         if (std::holds_alternative<KeptValue>(part.kind)) {
-            std::erase_if(m_kept, [&](KeptChange& k) {
-                // One whose caller learns how it ended runs in its turn.
-                if (!std::holds_alternative<KeptValue>(k.kind) || k.head.key != part.head.key
-                    || k.head.done)
+            std::erase_if(m_kept, [&](const KeptChange& k) {
+                if (!isReplacedBy(k, part))
                     return false;
-                // A replay after a crash must not write the older value over this one.
-                if (!k.journalId.isEmpty())
-                    part.supersededIds.push_back(k.journalId);
-                part.supersededIds.insert(
-                    part.supersededIds.end(), k.supersededIds.begin(), k.supersededIds.end());
+                takeEntriesOf(k, part);
                 return true;
             });
         }
@@ -134,6 +157,16 @@
 {
     std::lock_guard lock(m_mutex);
     m_running -= int(backlog.size());
+    // Other threads may have kept changes since these were taken out: a value among them replaces
+    // the earlier one of its key, as it would have done in the queue.
+    std::erase_if(backlog, [&](const KeptChange& earlier) {
+        const auto later = std::find_if(m_kept.begin(), m_kept.end(),
+            [&](const KeptChange& k) { return isReplacedBy(earlier, k); });
+        if (later == m_kept.end())
+            return false;
+        takeEntriesOf(earlier, *later);
+        return true;
+    });
     for (auto it = backlog.rbegin(); it != backlog.rend(); ++it)
         m_kept.push_front(std::move(*it));
     backlog.clear();
@@ -372,12 +405,23 @@
 {
     if (keptCount() == 0 && !m_journal.othersToLookAt())
         return true;
-    if (begin(deadline, who) != StoreDatabase::Begun::Ok)
-        return false;
-    Landing landing;
-    writeKept(landing);
-    landed(landing, m_database.finish());
-    return keptCount() == 0;
+    // Another thread may keep a change while a round is written (its wait for this process's own
+    // turn ran out, or the program quits): the lock is free then, so a further round writes it.
+    do {
+        const bool keptBefore = keptCount() > 0;
+        if (begin(deadline, who) != StoreDatabase::Begun::Ok)
+            return false;
+        Landing landing;
+        writeKept(landing);
+        landed(landing, m_database.finish());
+        if (keptCount() == 0)
+            return true;
+        // What was kept before the round could not be taken out: the next would fare no better.
+        // With nothing kept before it, the round may have been begun as one that carries nothing.
+        if (keptBefore && landing.taken == 0)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void UserDefaults::Connection::scheduleRetry()
@@ -449,23 +493,71 @@
 bool UserDefaults::writeKeptChangesBeforeExit(std::chrono::milliseconds bound)
 {
     stopWaitingForStores();
-    std::vector<std::shared_ptr<Connection>> open;
-    {
+    using Suites = std::vector<std::shared_ptr<Connection>>;
+    // Asked anew for each pass: a thread still at work may open a suite meanwhile.
+    const auto openNow = [] {
+        Suites open;
         auto& suites = openSuites();
         std::lock_guard lock(suites.mutex);
         for (const auto& [where, c] : suites.connections)
             open.push_back(c);
-    }
+        return open;
+    };
+    // Writes those of `suites` that are free, waiting for none. Returns the others.
+    const auto writeFree = [](const Suites& suites) {
+        Suites unwritten;
+        for (const auto& c : suites) {
+            if (!c->retryKept(QDeadlineTimer(0), StoreDatabase::Writer::Exiting))
+                unwritten.push_back(c);
+        }
+        return unwritten;
+    };
     // One wait for them all.
     const QDeadlineTimer deadline(bound.count());
-    bool all = true;
-    for (const auto& c : open) {
-        if (c->retryKept(deadline, StoreDatabase::Writer::Exiting))
+    // Waits for the suites in `held` until the deadline: for a single one without a break, so
+    // that it keeps its place among the writers, for several by turns.
+    const auto waitFor = [&deadline](Suites held) {
+        while (!held.empty() && !deadline.hasExpired()) {
+            const bool alone = held.size() == 1;
+            Suites stillHeld;
+            for (const auto& c : held) {
+                const qint64 left = deadline.remainingTime();
+                const qint64 share = alone ? left : std::min(left, exitTurnMs);
+                const QDeadlineTimer turn(share);
+                if (c->retryKept(turn, StoreDatabase::Writer::Exiting))
+                    continue;
+                // One that fails early in its turn was refused, not held: waiting does not help
+                // it, and asking again at once would only spin.
+                if (turn.remainingTime() <= share / 2)
+                    stillHeld.push_back(c);
+            }
+            held = std::move(stillHeld);
+        }
+    };
+
+    Suites waiting = writeFree(openNow());
+    // This process's own changes first: where only journals of ended runs wait, the next opening
+    // of the suite writes them as well.
+    const auto onlyOthers = std::stable_partition(waiting.begin(), waiting.end(),
+        [](const std::shared_ptr<Connection>& c) { return c->keptCount() > 0; });
+    waitFor(Suites(waiting.begin(), onlyOthers));
+    waitFor(Suites(onlyOthers, waiting.end()));
+
+    // A last try for every suite, without waiting: other threads may have kept changes to one
+    // written already, or to one opened since.
+    const Suites unwritten = writeFree(openNow());
+    bool all = unwritten.empty();
+    for (const auto& c : unwritten)
+        c->giveUpKept("another process held the suite until the end of this one");
+    StoreProcess::end();
+    // Kept after the last try of its suite, by another thread or by a `done` told just now:
+    // nothing writes it any more, so its caller learns that too.
+    for (const auto& c : openNow()) {
+        if (c->keptCount() == 0)
             continue;
         all = false;
-        c->giveUpKept("another process held the suite until the end of this one");
-    }
-    StoreProcess::end();
+        c->giveUpKept("they were made as this process ended");
+    }
     return all;
 }
 
